The meeting-alert lead picker in the Notifications tab offers 1, 5, 10, 15 and 30 minutes, but the stored lead can be another number. With a stored lead of 20, the picker's selection matches no option, so the user cannot tell from the choices when alerts will come.

When the stored lead is zero or more and is not one of the five, offer it too, in order of length, with a readable title: whole days or hours where they fit, minutes otherwise, and a title of its own for zero. Choosing it must work. The five usual choices keep their titles and order.

The lead picker is built from a local array of five pairs, each a title and a minute count: 1, 5, 10, 15 and 30. Its selection comes from somewhere else, namely `std::to_string(model.meetingAlertLeadMinutes())`. Nothing ties the two together, so the picker can be given a selection that none of its options carries as a tag.

That state can really occur. The model holds the lead as a `std::int64_t`, and its `update` applies the host's own values, with no limit to five numbers stated for it. The setter also takes any `std::int64_t`. A lead of 20 is therefore a legitimate value of the setting, even though this tab has no way to enter it.

With a stored lead of 20, the present lines give the picker the selection "20" and options tagged "1", "5", "10", "15" and "30". How the toolkit draws a selection without a matching option still has to be checked, but it probably shows nothing. Whatever it draws, no title among the choices says twenty minutes, and the only leads the user can pick are different ones.

The callback has the same restriction. It compares the tag with its own list `{1, 5, 10, 15, 30}`, a second copy of the numbers in the array above it. If I only added an option for 20, choosing it would do nothing. The options and the accepted tags have to come from one list, so that everything the picker shows can also be chosen.

I therefore move the five leads to a table, `kStandardLeads`, and let `offeredLeads` compute the minute counts for a given stored value. The tab builds its options from that vector, and the callback captures a copy of the same vector. Since the closure belongs to the tree that shows those options, its accepted tags always match what that tree offers, even if the model changes before the next build.

One alternative is to round the stored value to the nearest of the five for display. That would show a lead the model does not hold, and the user would trust a wrong time. Another is to write a supported value back while building the tab. The setter counts as a user change and reports to the host, so merely opening the settings would alter the setting. Showing the real value avoids both problems.

A longer fixed list is not enough either, because any fixed list still misses some number. It would also give every user more choices for the sake of a few unusual settings. With the computed list, a user whose lead is 5 sees the same five options as now, and the sixth appears only when the stored value calls for it.

The position of the extra option matters, because the existing choices run from shortest to longest. `offeredLeads` uses `std::lower_bound` on the five ascending counts and inserts the stored value there, unless that position already holds the same number. For 20 the tags become "1", "5", "10", "15", "20", "30". For 120 the new tag comes last, and for 0 it comes first. For 5 nothing is inserted, so no choice appears twice.

The title needs more care than appending a word to a number. `leadTitle` first looks in the table, so the five usual leads keep their exact localization keys, and any translation installed under "5 minutes before" still applies. Producing those five from a format key would be shorter, but it would bypass such translations. Other values go through `localizedFormat`, whose "%lld" placeholder is meant for 64-bit integers.

For larger values I use the largest unit that divides the count exactly. A stored 1440 reads "1 day before", 120 reads "2 hours before" and 90 stays "90 minutes before", since it is not a whole number of hours. One day and one hour have their own keys, because the plural format would read wrongly for them. A single minute needs no such case there, as it is already in the table.

Zero has to be handled before the divisions, because it is divisible by everything and would otherwise read "0 days before". It gets the title "When the meeting starts". Negative numbers are a different matter: I do not know what the host means by one, and a title ending in "before" would be misleading. `offeredLeads` leaves them out, so a negative lead still selects no option, as it does now.

The callback keeps its strictness. It still compares text with text and applies a tag only when it equals one of the offered counts, so no parsing of arbitrary input is introduced. With 5 stored, the text "7" still leaves the lead alone. With 7 stored, "7" is now offered, and choosing it calls `setMeetingAlertLeadMinutes(7)`, which reports the value like any other choice. That is the one new effect of an action, and it is what a user expects from a visible option.

There is one consequence of computing the list from the model. If the user moves from 20 to 10, the next build of the tab finds 10 stored and offers only the five again, so 20 is gone from the choices. I accept that. Remembering past values would need state that a plain view function does not have, and the option exists to show the setting as it is, not to keep a history. The comment at the top of the source and the one inside the callback both need to describe the stored lead, since the latter speaks of five listed counts.

Tests should pin the option tags and titles for stored leads of 5, 20, 90, 120, 1440 and 0, with the selection equal to the stored number each time. The case of 5 matters most, because it shows that the usual picker has not changed. Two further checks belong to the callback: with 20 stored, choosing "10" and then "20" on the same tree ends at 20, and with 5 stored, choosing "7" leaves 5. A case with -5 should find the five usual options and no sixth.

@@ -4,7 +4,9 @@
  * a button that opens the system Focus settings. makeCalendarAlertBox lays the calendars out flat
  * or grouped by account, using calendarRow for each calendar and accountRow for each account
  * heading; both are bound to the model's isAlertsEnabled and setAlertsEnabled overloads. The lead
- * picker and the whole box are disabled from the meeting-alert value read at build time.
+ * picker offers the standard leads and, when the model holds another lead of zero or more minutes,
+ * that one as well, so the stored value has an option of its own. The lead picker and the whole
+ * box are disabled from the meeting-alert value read at build time.
  */
 #include "CalvoraHelperLib/Settings/NotificationsTab.h"
 
@@ -13,13 +15,18 @@
 #include "HelperUI/SettingsForm.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace calvora {
 
 using namespace platform::ui;
 using platform::localization::localized;
+using platform::localization::localizedFormat;
 using settingsform::helpText;
 using settingsform::section;
 
@@ -27,6 +34,24 @@
 
 // Used as maxWidth so frames stretch across the width they are given.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A lead time of the meeting alert: its title, which is a localization key, and its minute count.
+struct LeadTime {
+    const char* title;
+    std::int64_t minutes;
+};
+
+// The leads the picker always offers. offeredLeads relies on their ascending order.
+constexpr LeadTime kStandardLeads[] = {
+    {"1 minute before", 1},
+    {"5 minutes before", 5},
+    {"10 minutes before", 10},
+    {"15 minutes before", 15},
+    {"30 minutes before", 30},
+};
 
 
 ViewNode calendarRow(SettingsModel& model, const TrayCalendarItem& calendar)
@@ -58,6 +83,42 @@
         .font(settingsform::kCaptionSize, FontWeight::Semibold)
         .foreground(Paint::secondary());
     return row;
+}
+
+// The localized title of a lead of zero or more minutes. A standard lead has its own key; any
+// other is given in the largest unit that divides it: 1440 is "1 day before", 120 is
+// "2 hours before" and 90 is "90 minutes before".
+std::string leadTitle(std::int64_t minutes)
+{
+    for (const auto& lead : kStandardLeads)
+        if (lead.minutes == minutes)
+            return localized(lead.title);
+    // Zero is divisible by every unit, so it is answered before the divisions.
+    if (minutes == 0)
+        return localized("When the meeting starts");
+    if (minutes % kMinutesPerDay == 0) {
+        const std::int64_t days = minutes / kMinutesPerDay;
+        return days == 1 ? localized("1 day before") : localizedFormat("%lld days before", {days});
+    }
+    if (minutes % kMinutesPerHour == 0) {
+        const std::int64_t hours = minutes / kMinutesPerHour;
+        return hours == 1 ? localized("1 hour before") : localizedFormat("%lld hours before", {hours});
+    }
+    return localizedFormat("%lld minutes before", {minutes});
+}
+
+// The minute counts the picker offers, shortest first: the standard leads, and `current` in its
+// place among them when it is not one of them. A negative `current` is left out.
+std::vector<std::int64_t> offeredLeads(std::int64_t current)
+{
+    std::vector<std::int64_t> leads;
+    for (const auto& lead : kStandardLeads)
+        leads.push_back(lead.minutes);
+    const auto place = std::lower_bound(leads.begin(), leads.end(), current);
+    const bool listed = place != leads.end() && *place == current;
+    if (current >= 0 && !listed)
+        leads.insert(place, current);
+    return leads;
 }
 
 // The host's accounts with the first of each id only: a repeated id would
@@ -152,18 +213,16 @@
     SettingsModel* m = &model;
     platform::Workspace* w = &workspace;
     // Each lead's tag is its minute count as decimal text.
-    const std::pair<const char*, std::int64_t> leads[] = {
-        {"1 minute before", 1}, {"5 minutes before", 5}, {"10 minutes before", 10},
-        {"15 minutes before", 15}, {"30 minutes before", 30},
-    };
+    auto leads = offeredLeads(model.meetingAlertLeadMinutes());
     std::vector<ViewNode> options;
-    for (const auto& [label, minutes] : leads)
-        options.push_back(option(localized(label), std::to_string(minutes)));
+    for (std::int64_t minutes : leads)
+        options.push_back(option(leadTitle(minutes), std::to_string(minutes)));
     auto lead = picker(localized("Alert me:"), std::to_string(model.meetingAlertLeadMinutes()), std::move(options),
-                       [m](const std::string& tag) {
-                           // Only a tag equal to one of the five listed counts is applied; any
-                           // other text, such as "7", leaves the lead time unchanged.
-                           for (std::int64_t minutes : {1, 5, 10, 15, 30})
+                       [m, leads](const std::string& tag) {
+                           // Only a tag equal to one of the counts offered when the tab was built
+                           // is applied. Any other text leaves the lead time unchanged, such as
+                           // "7" when the stored lead was 5.
+                           for (std::int64_t minutes : leads)
                                if (tag == std::to_string(minutes))
                                    m->setMeetingAlertLeadMinutes(minutes);
                        })
